A KryoFlux stream file that stops partway through a flux value or a multi-byte no-operation is read today as if it were whole. The unfinished block is dropped and nothing is said, although a file cut inside an out-of-band block is refused with a message. A truncated dump should be refused in both cases, with the same message giving the block's offset. The two passes over the stream also each spell out the block layout, which is how they came to disagree; that layout should be stated once. Streams that are whole must decode exactly as before.

A stream is read in two passes. read_stream_facts goes first: it collects the index pulses and the sample clock from the out-of-band blocks and counts the flux values. read_stream_flux goes second and turns the flux values into intervals, placing each index pulse in ticks as it passes. Each function has its own loop over the bytes, its own test for the end-of-file block and its own arithmetic for the size of an out-of-band block.

The two loops disagree about a stream that ends too early. In read_stream_facts an out-of-band block is checked twice, once for its header and once for its data, and either failure prints the "is cut" message and returns false. An in-band block gets no such check: the loop adds block_size(b) to at, at may pass size, the loop condition ends the loop, and the function returns true. read_stream_flux does notice the problem, because it tests at + length > size, but it only breaks out of the loop.

So a truncated file passes both functions without a word. The comment above read_stream_facts already promises "false after a message for a stream cut inside a block", and it makes no exception for in-band blocks. I therefore treat the silent case as a defect in the code, and the comment as the intended behaviour. It matters because a file cut in the middle of a flux value has lost everything that followed, and the user should learn this from the reader rather than from missing sectors.

A small input shows it. Take the six bytes 0D 04 00 00 20 05: an empty out-of-band block of four bytes, a one-byte flux value of 0x20, and the first byte of a two-byte flux value. Under the present lines read_stream_facts counts two flux values, since it counts by first byte alone, moves at from 5 to 7 and returns true. read_stream_flux then stores one interval of 32 ticks and breaks at offset 5. The count and the stored intervals differ by one, and nothing is reported.

With the new behaviour the first pass stops at offset 5, because the block needs two bytes and one is left. It prints "illegal data: the KryoFlux block at 0x00000005 is cut" and returns false. The count may include only the finished value by then, but that no longer matters, because the caller is told to give up. Readers in this library return -1 after a message, so the failure reaches the user in the usual way.

The smallest repair would be one more bounds test in the in-band branch of read_stream_facts. I decide against stopping there. It would be a third copy of the same check in that function and a fourth in the file, and the second pass would keep its own version of the layout. The disagreement comes from stating the layout twice, so I want one function that knows where a block ends, and two loops that only decide what to do with each block.

That function is next_stream_block, and it works on a small record, stream_block. The record holds the block's file offset, its stream position, its size, whether it is cut, whether it is out-of-band, whether it is a flux value, and the ticks it adds. Each call first steps past the block the record describes, so a zeroed record stands just before the first block and no separate cursor is needed. The function returns false at the end of the bytes, at the end-of-file block, and at a cut block, where it also sets cut.

Another option is to merge the two passes into one. I keep them apart for two reasons. The number of flux values has to be known before the intervals buffer can be given enough room, and the index pulses are matched by stream position, so having them all before the flux is walked means their place in the file does not matter. Two walks over the bytes are cheap, and only the duplicated parsing is worth removing.

Stream positions need care, because they count in-band bytes only. next_stream_block advances position by the size of the block it leaves, unless that block is out-of-band. The position in the record is therefore the one at which the current block begins, which is the value the present loop compares each index pulse with before it consumes the block. The comparison stays <=, and out-of-band blocks are still skipped before it is made, so every pulse lands on the same tick.

Overflows become simpler. The record gives 0x10000 ticks for an overflow, the value itself for a flux block and 0 for a no-operation, so the flux loop adds block.ticks to carried every time and closes an interval when block.flux is set. For the bytes 0B 05 20 the present code carries 65536, then adds 1312 and stores 66848. The new loop carries 65536, adds 1312 to it and stores the same 66848. A pulse positioned at the flux value still sees carried at 65536, because the pulse loop runs before the addition.

Two endings at an out-of-band block must keep their present results. An end-of-file block is recognised from its first two bytes, even when fewer than four remain, and still ends the stream normally. A lone 0D as the last byte, or a header with fewer than four bytes left, is still reported as cut at its own offset. For that case the size is taken as the bare header, which is already larger than what is left, so get_le16 is never called on bytes past the end.

In read_stream_facts the lines that store an index pulse and read the clock stay as they are, because type, data and length keep their names and meanings. The limit on the number of pulses and the minimum size of an index block are unaffected. The message moves below the loop and is written once instead of twice. Once that pass has accepted a stream, no block in it is cut, so read_stream_flux needs no bounds test of its own, and I record that condition in its comment.

The visible difference is confined to truncated files. A caller that hands over a stream ending inside a flux value, or inside a no-operation of two or three bytes, now gets a refusal where it used to get whatever had been decoded. I think that is right, since a cut out-of-band block already stops the read in the same way. A stream that simply stops between two blocks, without an end-of-file block, is still accepted, because nothing in its bytes is unfinished and the present code accepts it too.

Tests should pin down the six-byte example and its message, along with the same cut inside a three-byte flux value and inside a two- and a three-byte no-operation. Cut out-of-band headers and data should keep their message and offset, and an end-of-file block of just 0D 0D should still end a stream cleanly. For whole streams, a track with overflows, no-operations and index pulses on either side of an overflow should give the same sectors and facts as it does now. The new function calls nothing outside the file that the file does not already use, so no header has to change.

@@ -11,7 +11,8 @@
 // StreamEnd (3), KFInfo (4: text such as "sck=24027428.5714285"), and the
 // end of the file (0x0D).  Stream positions count every byte but those of
 // out-of-band blocks.  The sample clock is 18432000 x 73 / 14 / 4 Hz unless
-// KFInfo says otherwise.
+// KFInfo says otherwise.  A stream whose bytes end inside a block, the
+// end-of-file one aside, is refused.
 #include "formats.h"
 
 #include <cstdio>
@@ -45,6 +46,19 @@
     double sample_clock;
 };
 
+// One block of a stream, and so a place in a walk over it: where the block
+// begins, in the file and in stream positions, the bytes it takes (an
+// out-of-band one's header among them), whether the stream ends inside it,
+// and what it says.  A walk begins with every field 0.
+struct stream_block {
+    int64_t at, position;
+    int32_t size;
+    bool cut;
+    bool out_of_band;
+    bool flux;       // a flux value: it ends an interval
+    uint32_t ticks;  // what a flux value or an overflow adds to the interval
+};
+
 // The sample clock a KFInfo text names ("sck=24027428.5714285"), or 0.
 double read_sample_clock(const uint8_t* text, int32_t size)
 {
@@ -69,82 +83,87 @@
     return b == KF_OOB ? 0 : 1;
 }
 
+// Steps from a block to the one after it; false at the end of the stream
+// (no byte is left, or the end-of-file block is next), or, with cut set,
+// when the bytes end inside that block.
+bool next_stream_block(const uint8_t* bytes, int32_t size, stream_block* block)
+{
+    block->at += block->size;
+    block->position += block->out_of_band ? 0 : block->size;
+    block->size = 0;
+    if (block->at >= size)
+        return false;
+    const uint8_t* p = bytes + block->at;
+    const int64_t left = size - block->at;
+    const uint8_t b = p[0];
+    if (b == KF_OOB && left > 1 && p[1] == KF_EOF)
+        return false;
+    block->out_of_band = b == KF_OOB;
+    block->size = block_size(b);
+    if (block->out_of_band)
+        block->size = KF_OOB_HEADER + (left >= KF_OOB_HEADER ? get_le16(p + 2) : 0);
+    block->cut = block->size > left;
+    if (block->cut)
+        return false;
+    block->flux = b <= KF_FLUX2_LAST || b == KF_FLUX3 || b >= KF_FLUX1_FIRST;
+    if (b <= KF_FLUX2_LAST)
+        block->ticks = static_cast<uint32_t>(b) << 8 | p[1];
+    else if (b == KF_FLUX3)
+        block->ticks = static_cast<uint32_t>(p[1]) << 8 | p[2];
+    else if (block->flux)
+        block->ticks = b;
+    else
+        block->ticks = b == KF_OVL16 ? 0x10000 : 0;
+    return true;
+}
+
 // Reads the out-of-band blocks and counts the flux values; false after a
 // message for a stream cut inside a block.
 bool read_stream_facts(const uint8_t* bytes, int32_t size, stream_facts* facts, int64_t* values)
 {
     *facts = {{}, 0, KF_SAMPLE_CLOCK};
     *values = 0;
-    for (int64_t at = 0; at < size;) {
-        const uint8_t b = bytes[at];
-        if (b != KF_OOB) {
-            *values += b <= KF_FLUX2_LAST || b == KF_FLUX3 || b >= KF_FLUX1_FIRST;
-            at += block_size(b);
+    stream_block block = {};
+    while (next_stream_block(bytes, size, &block)) {
+        *values += block.flux;
+        if (!block.out_of_band)
             continue;
-        }
-        if (at + 1 < size && bytes[at + 1] == KF_EOF)
-            break;
-        if (at + KF_OOB_HEADER > size) {
-            print_d88_message("illegal data: the KryoFlux block at 0x%08X is cut\n", static_cast<unsigned>(at));
-            return false;
-        }
-        const uint8_t type = bytes[at + 1];
-        const int32_t length = get_le16(bytes + at + 2);
-        const uint8_t* data = bytes + at + KF_OOB_HEADER;
-        if (at + KF_OOB_HEADER + length > size) {
-            print_d88_message("illegal data: the KryoFlux block at 0x%08X is cut\n", static_cast<unsigned>(at));
-            return false;
-        }
+        const uint8_t type = bytes[block.at + 1];
+        const int32_t length = block.size - KF_OOB_HEADER;
+        const uint8_t* data = bytes + block.at + KF_OOB_HEADER;
         if (type == KF_INDEX && length >= KF_INDEX_SIZE && facts->index_count < INDEXES_MAX)
             facts->indexes[facts->index_count++] = {static_cast<uint32_t>(get_le32(data)), static_cast<uint32_t>(get_le32(data + 4))};
         const double clock = type == KF_INFO ? read_sample_clock(data, length) : 0;
         facts->sample_clock = clock > 0 ? clock : facts->sample_clock;
-        at += KF_OOB_HEADER + length;
-    }
-    return true;
+    }
+    if (block.cut)
+        print_d88_message("illegal data: the KryoFlux block at 0x%08X is cut\n", static_cast<unsigned>(block.at));
+    return !block.cut;
 }
 
 // The flux values into intervals (sample ticks), their sum into *ticks,
 // and the ticks at which each index pulse came into starts; the number of
-// values.
+// values.  The stream is one read_stream_facts accepted, so that no block
+// of it is cut.
 int64_t read_stream_flux(const uint8_t* bytes, int32_t size, const stream_facts& facts, uint32_t* intervals, double* starts,
                          int64_t* ticks)
 {
-    int64_t count = 0, position = 0;
+    int64_t count = 0;
     double now = 0;  // ticks at the last flux
     uint32_t carried = 0;
     int32_t next = 0;
-    for (int64_t at = 0; at < size;) {
-        const uint8_t b = bytes[at];
-        if (b == KF_OOB) {
-            if (at + 1 < size && bytes[at + 1] == KF_EOF)
-                break;
-            at += KF_OOB_HEADER + (at + KF_OOB_HEADER <= size ? get_le16(bytes + at + 2) : 0);
+    stream_block block = {};
+    while (next_stream_block(bytes, size, &block)) {
+        if (block.out_of_band)
             continue;
-        }
-        for (; next < facts.index_count && facts.indexes[next].position <= position; ++next)
+        for (; next < facts.index_count && facts.indexes[next].position <= block.position; ++next)
             starts[next] = now + carried + facts.indexes[next].samples;
-        const int32_t length = block_size(b);
-        if (at + length > size)
-            break;
-        uint32_t value = 0;
-        bool flux = true;
-        if (b <= KF_FLUX2_LAST)
-            value = static_cast<uint32_t>(b) << 8 | bytes[at + 1];
-        else if (b == KF_FLUX3)
-            value = static_cast<uint32_t>(bytes[at + 1]) << 8 | bytes[at + 2];
-        else if (b >= KF_FLUX1_FIRST)
-            value = b;
-        else
-            flux = false;
-        carried += b == KF_OVL16 ? 0x10000 : 0;
-        if (flux) {
-            intervals[count++] = value + carried;
-            now += value + carried;
+        carried += block.ticks;
+        if (block.flux) {
+            intervals[count++] = carried;
+            now += carried;
             carried = 0;
         }
-        at += length;
-        position += length;
     }
     for (; next < facts.index_count; ++next)  // pulses after the last flux
         starts[next] = now + carried + facts.indexes[next].samples;
